Many checks of the simulated receiver stay well clear of the limits they are meant to guard. The state file is refused for action slot 999 and a one-byte wakeup, the clock correction is read back only as -12, and a "press" line is refused only for a code of two bytes. A mistake of one at a limit would go unnoticed. We want the tests to pin the edges of stored fields, program memory, the image version byte, and capture and key-code text, covering accepted extremes as well as the nearest bad values. The simulator's behaviour stays as it is.

The tests already cover bad input, but mostly with values that are wrong by a wide margin. The damaged state cases use action slot 999, a program page that is both misaligned and one byte long, and a wakeup of one byte instead of five. Each proves that some check exists. None proves that the check sits at the right number, and an error of one is the usual way for such a check to be wrong.

Slot 999 shows the gap well. SimState keys its actions with std::uint8_t, so 256 is the first slot number that cannot be stored. Suppose a loader compared against 256 with the wrong operator and then narrowed the value: slot 256 would quietly become slot 0. The present case still passes there, because 999 is refused either way. With a case for 256, the same loader fails the test, since fromJson would hold a value where an error naming the action is expected.

I add these cases to the existing table instead of writing a second loop, because the table already replaces a piece of good text and checks the field name in the error. The new rows are hardware 256, firmware -1, slot 256, an aligned page of 31 and of 33 bytes, a wakeup of six bytes and an eeprom that is one byte short. The eeprom row needs some care, because I should not hard-code the first byte of the image. It takes the key and the first two digits from the good text, twelve characters in all, and puts back only the key.

Refusals alone would also be satisfied by a loader that is too strict, so the accepted side needs a test as well. A state with hardware 0, firmware 255, edition 255 and all pin directions set has to survive toJson and fromJson. The same state carries a program byte at address 0 and one at kAddressLimit - 1, the last address that 24 bits can express. I also read the byte next to each of them, because SimState promises 0xFF for bytes that were never written.

The correction is a stored number with a four-byte range, and the round trip reads it back only as -12. In four bytes, lowest first, -12 is F4 FF FF FF. An implementation that kept only the low byte and extended its sign would still return -12, so that value says little about the other three bytes. The minimum and maximum of std::int32_t do exercise them, and I add -1 and 0 as the values around the change of sign. This is why the file needs the limits header.

A round trip cannot reveal a wrong byte order, because setCorrection and correction could be wrong in the same way. The order matters, since the correction lives in the configuration memory at kCorrectionOffset, and a backup of that memory carries the raw bytes. I therefore store 0x01020304 and compare the whole eeprom array with a copy in which the four bytes at that offset are 4, 3, 2 and 1. Comparing the whole array also shows that no neighbouring byte changes, which four separate comparisons would not.

In update mode, the test writes 1, 2, 3, 4 at 0x103E and reads exactly those four bytes back. That shows that the data lands on both sides of the page boundary, but a write that spilled one byte too far would still pass. Reading six bytes from 0x103D covers the gap: the expected reply is 0xFF, 1, 2, 3, 4, 0xFF. The first byte lies in the block that was just erased, and the last one, at 0x1042, has never been written.

The restart test checks an image whose last byte is 0x21, after which the device reports 18 and 0x21. The comment on kFirmwareVersionAddress also says that a byte of zero or 0xFF leaves the version as it was. I write both values explicitly after the image that carries 0x21, so the expected version is still 0x21 and not the 32 the device started with. Doing this last is deliberate, because it separates keeping the latest version from falling back to the first. Each round erases the block before writing, as the existing sequence does, so the result does not depend on how a write over old data behaves.

On the control socket, the only malformed key press near this place is "press 0102", and only the error reply is checked. A code with eleven or thirteen digits, or with one letter outside the hexadecimal range, is a much more likely slip. I send those through both "keycode" and "press", and send "capture" with 256 and with -2. It also matters that a refused line leaves nothing behind, because a stray code would appear later in some unrelated reply. The test therefore turns on key-code capture first, checks that both queues are empty, and waits a second without output.

The same test then sends "capture 0,255" and takes the capture from the queue, so that both ends of the tick range are shown to be accepted. ReplayQueue is documented as what the socket's "capture" command fills, so looking there is fair, and no tick runs in between that could consume the capture.

The parser checks get the matching direct cases. A capture of 0 and 255 is valid, and a letter in place of a value is refused. For key codes, I add the empty text, thirteen digits and fourteen digits. Fourteen matters separately from thirteen, because a parser that only insisted on whole bytes would refuse thirteen digits and could still accept seven bytes.

I leave out limits that the headers do not settle, such as the highest action slot the loader accepts, because guessing there would pin an accident. One point still has to be checked when the tests run: the errors for a page of the wrong length probably name the program field just as the misaligned one does. All existing checks stay as they are, and only tests change, so the simulator itself behaves as before.

@@ -3,6 +3,7 @@
 // file format.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "ControlCommands.h"
@@ -291,6 +292,23 @@
     EXPECT_EQ(runControl("press 0102", d.rx, d.link).rfind("error", 0), 0u);
 }
 
+// A line whose capture or key code is wrong by one value or digit is refused
+// whole: nothing of it is left to be sent later.
+TEST(SimReceiver, RefusedReplayTextQueuesNothing) {
+    Device d;
+    d.command("GQJV");
+    for (const char* bad : {"capture 1,256", "capture 1,-2", "keycode 0A1B2C3D4E5", "keycode 0A1B2C3D4E5F6",
+                            "keycode 0A1B2C3D4E5G", "press 0A1B2C3D4E5", "press 0A1B2C3D4E5F6", "press 0A1B2C3D4E5G"})
+        EXPECT_EQ(runControl(bad, d.rx, d.link).rfind("error", 0), 0u) << bad;
+    EXPECT_EQ(d.queue.pendingCaptures(), 0u);
+    EXPECT_EQ(d.queue.pendingKeyCodes(), 0u);
+    EXPECT_EQ(d.wait(1000ms), "");
+    // The lowest and the highest tick count are still taken.
+    EXPECT_EQ(runControl("capture 0,255", d.rx, d.link), "ok");
+    ASSERT_EQ(d.queue.pendingCaptures(), 1u);
+    EXPECT_EQ(d.queue.nextCapture().value(), (Capture{0, 255}));
+}
+
 TEST(SimReceiver, DropsTheNthOk) {
     using namespace std::string_literals;
     Device d;
@@ -373,6 +391,8 @@
     EXPECT_EQ(d.command(str({0x02, 0x04, 0x3E, 0x10, 0x00, 1, 2, 3, 4})), "f");
     // A write that crosses a page boundary lands in both pages.
     EXPECT_EQ(d.command(str({0x06, 0x04, 0x3E, 0x10, 0x00})), str({1, 2, 3, 4}));
+    // The bytes just before and just after it stay blank.
+    EXPECT_EQ(d.command(str({0x06, 0x06, 0x3D, 0x10, 0x00})), str({0xFF, 1, 2, 3, 4, 0xFF}));
     EXPECT_EQ(d.command(str({0x05, 0x01, 0xFE, 0x00})), "f");
     d.command(str({0xFF}));
     EXPECT_FALSE(d.rx.inUpdateMode());
@@ -392,6 +412,15 @@
     EXPECT_EQ(d.command(str({0x02, 0x20, 0xE0, 0x7F, 0x00}) + page), "f");
     d.command(str({0xFF}));
     EXPECT_EQ(d.command("VV"), str({18, 0x21}));
+    // A last byte of zero or 0xFF names no version: the latest one stays.
+    for (char blank : {'\x00', '\xFF'}) {
+        d.rx.enterUpdateMode();
+        d.command(str({0x03, 0x40, 0xC0, 0x7F, 0x00}));
+        page[31] = blank;
+        EXPECT_EQ(d.command(str({0x02, 0x20, 0xE0, 0x7F, 0x00}) + page), "f");
+        d.command(str({0xFF}));
+        EXPECT_EQ(d.command("VV"), str({18, 0x21})) << int{blank};
+    }
 }
 
 // --- state file -------------------------------------------------------------------
@@ -418,6 +447,37 @@
     EXPECT_EQ(back->correction(), -12);
 }
 
+TEST(SimStateFile, ValuesAtTheirLimitsAreKept) {
+    SimState s = SimState::fresh(Identity{0, 255, 255, "K"}, false, 1);
+    s.pinDirections = 0xFF;
+    s.setProgramByte(0, 0x12);
+    s.setProgramByte(kAddressLimit - 1, 0x34);
+    auto back = fromJson(toJson(s));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(toJson(*back), toJson(s));
+    EXPECT_EQ(back->identity.hardware, 0);
+    EXPECT_EQ(back->identity.firmware, 255);
+    EXPECT_EQ(back->programByte(0), 0x12);
+    EXPECT_EQ(back->programByte(1), 0xFF);
+    EXPECT_EQ(back->programByte(kAddressLimit - 2), 0xFF);
+    EXPECT_EQ(back->programByte(kAddressLimit - 1), 0x34);
+}
+
+TEST(SimStateFile, CorrectionFillsItsFourBytesAndNoOthers) {
+    SimState s = SimState::fresh(Identity{}, false, 1);
+    auto expected = s.eeprom;
+    for (std::size_t i = 0; i < 4; ++i) expected[kCorrectionOffset + i] = static_cast<std::uint8_t>(4 - i);
+    s.setCorrection(0x01020304);
+    EXPECT_EQ(s.eeprom, expected);
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t value : {Limits::min(), -1, 0, Limits::max()}) {
+        s.setCorrection(value);
+        auto back = fromJson(toJson(s));
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_EQ(back->correction(), value);
+    }
+}
+
 TEST(SimStateFile, DamagedFieldsAreNamed) {
     std::string good = toJson(SimState::fresh(Identity{}, false, 1));
     struct Case {
@@ -431,6 +491,14 @@
         {"\"actions\":{}", "\"actions\":{\"999\":\"0102\"}", "action"},
         {"\"update_mode\":false", "\"update_mode\":0", "update_mode"},
         {"\"wakeup\":\"0000000000\"", "\"wakeup\":\"00\"", "wakeup"},
+        // Only just wrong: one past the range, one byte too many or too few.
+        {"\"hardware\":18", "\"hardware\":256", "hardware"},
+        {"\"firmware\":33", "\"firmware\":-1", "firmware"},
+        {good.substr(good.find("\"eeprom\":\""), 12), "\"eeprom\":\"", "eeprom"},
+        {"\"program\":{}", "\"program\":{\"000800\":\"" + std::string(62, '0') + "\"}", "program"},
+        {"\"program\":{}", "\"program\":{\"000800\":\"" + std::string(66, '0') + "\"}", "program"},
+        {"\"actions\":{}", "\"actions\":{\"256\":\"0102\"}", "action"},
+        {"\"wakeup\":\"0000000000\"", "\"wakeup\":\"000000000000\"", "wakeup"},
     };
     for (const Case& c : cases) {
         std::string text = good;
@@ -449,6 +517,12 @@
     EXPECT_FALSE(parseCapture("1,256").has_value());
     EXPECT_FALSE(parseCapture("1,-2").has_value());
     EXPECT_FALSE(parseCapture("0001000").has_value());
+    EXPECT_FALSE(parseCapture("1,x").has_value());
+    EXPECT_EQ(parseCapture("0,255").value(), (Capture{0, 255}));
+    // A digit or a whole byte too many is as wrong as one too few.
+    EXPECT_FALSE(parseKeyCode("").has_value());
+    EXPECT_FALSE(parseKeyCode("0A1B2C3D4E5F6").has_value());
+    EXPECT_FALSE(parseKeyCode("0A1B2C3D4E5F60").has_value());
     EXPECT_EQ(parseKeyCode("0a1B2c3D4e5F").value(), (KeyCode{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}));
     EXPECT_FALSE(parseKeyCode("0A1B2C3D4E5").has_value());
     EXPECT_FALSE(parseKeyCode("0A1B2C3D4E5G").has_value());
